The test for a picture that arrives after a new search checks the shown picture only for article 24001, and the number of downloads for just three articles. It should cover every listed row and every requested picture, so that a misplaced or repeated download cannot pass unnoticed.

The test ends by collecting the `id` field of each picture request in the multiset `ids`, but it only asks that 24001, 24003 and 24012 occur once. It then checks that `Bin404` is zero for all six rows and looks at one cell, 24001, comparing one colour byte with the expected one. The guarantee that matters here is that a late picture does not end up in another article's row. That guarantee concerns all the rows of the new list, and the first row alone says little about it.

Two wrong outcomes show the gap. If the pictures of 24012 and 24014 are swapped, `Bin404` is still six zeros and 24001 still has its own colour, so the present checks pass. With a check per row, the row of 24012 shows the colour of `article-24014` and fails, and the trace names the article. If 24014 is downloaded a second time after the held replies are released, the three present counts are still 1 and the test passes. Comparing the whole multiset fails, because 24014 then occurs twice.

I compare `ids` with the complete expected multiset instead of adding more single counts. One comparison also catches a request for an article that should not be asked for at all, and it still implies the three present counts. The expected set has eleven entries: seven pictures from the first page, and the four that only the search for "station" brings in, namely 24012, 24014, 24018 and 24022. 24001 and 24003 belong to both lists and must still occur once.

For the rows I go through the names the screen lists, so the check follows the list itself. `cellOfArticle` scrolls each row into view, which probably can start another page request near the end of the list. For that reason I take a copy of the names before the loop, and the download comparison stays ahead of it. Comparing the red, green and blue bytes rather than the first byte alone makes it less likely that two articles' colours are mistaken for each other. The screen itself needs no change.

@@ -392,15 +392,21 @@
   settleArticles();
   std::multiset<std::string> ids;
   for (const auto& r : service_.requestsFor(kArticlePictureScript)) ids.insert(r.field("id"));
-  EXPECT_EQ(ids.count("24001"), 1u);
-  EXPECT_EQ(ids.count("24003"), 1u);
-  EXPECT_EQ(ids.count("24012"), 1u);
+  // Seven pictures of the first page, four more of the search; the shared ones went out once.
+  EXPECT_EQ(ids, (std::multiset<std::string>{"24001", "24002", "24003", "24005", "24007", "24009",
+                                             "24010", "24012", "24014", "24018", "24022"}));
   EXPECT_EQ(news_->state().Bin404, (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  auto first = std::dynamic_pointer_cast<NewsCell>(cellOfArticle("24001"));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->ArticlePicture->image(), nullptr);
-  EXPECT_EQ(first->ArticlePicture->image()->rgba()[0],
-            localservice::purposePictureColor("article-24001")[0]);
+  // Every row of the new list shows its own article's picture.
+  const auto shown = news_->state().Names;
+  for (const auto& id : shown) {
+    SCOPED_TRACE(id);
+    auto cell = std::dynamic_pointer_cast<NewsCell>(cellOfArticle(id));
+    ASSERT_NE(cell, nullptr);
+    const auto picture = cell->ArticlePicture->image();
+    ASSERT_NE(picture, nullptr);
+    const auto expected = localservice::purposePictureColor("article-" + id);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(picture->rgba()[static_cast<size_t>(c)], expected[c]);
+  }
 }
 
 TEST_F(NewsScreenTest, RowsShowThePublicationTimeInTheLocalZoneWithOrWithoutFractions) {
